The GetRemotDomains test covers too little. For a server that gives no answer, a comment says the last log line is the failure message, but only the line before it is checked. A failed answer may also log extra lines unnoticed. Nothing shows what an answer finally offers once its list reaches offeredAddresses. Please pin these points, and add answers with a null result, a null value, a list at the top level and a bad first entry before a good one. The checks should be separate tests that can fail on their own. Keep every present expectation.

The single GetRemotDomains test does three jobs in one body. It starts a loopback server and runs a table of answers, then it checks how a good answer is logged, and finally it moves the live address to a dead port to see what happens without an answer. The jobs share one log, one `body` and one server, so a fatal failure in the table hides the other two.

The no-answer part has a real hole. Its comment says that the last line is the failure message and that the line before it is the logged map, yet the only log expectation is that `info[info.size() - 2].message` equals `map[]`. If the program closed that call with `远程访问地址为空!`, the present lines would still pass. With the new lines the same run fails, because the last entry must be `获取配置的远程访问地址失败!`. That text follows from the table: an answer without a `result` gets it, and an empty map has no `result` either.

The table has a smaller hole of the same sort. For a listed answer it demands exactly `before + 2` entries, but for a failed answer it looks only at `info.back()`. A call that logged two failure messages in a row would pass as long as the second one was right. The comment in the loop already describes the order as announcement, answer, failure message, so a failed answer should leave exactly `before + 3` entries, and I state that as an expectation.

The third gap is the join between the two functions. The header declares that `offeredAddresses` takes the optional list that `getRemotDomains` returns, and the request handler presumably passes one to the other. These lines never do that. A list can satisfy `getRemotDomains` and still hold something that `offeredAddresses` refuses, and this is easy to misread when each function is tested alone.

Take the answer `{"result":[{"value":"v"}]}`. At present no row sends it. Its first entry is an object with a text value, so `getRemotDomains` returns the list. The entry has no `text`, though, so `offeredAddresses` must throw `BadRemoteEntry`. The new test asks for both halves: the list is present, and the throw follows. That pins the rule that such an answer is not quietly replaced by the built-in entry.

The opposite case is an answer that fails one of the tests. For `{"result":["x",{"text":"A","value":"v"}]}` the first entry is no object, so no list comes back, although a usable entry stands second. With `w` as the address in use, the offered addresses are then the built-in entry, not marked, followed by an entry with an empty name, the address `w` and the mark. I expect the same pair for text that is not JSON and for an empty `result`.

To split the jobs I need the server, the log and the agent state in more than one test, so a fixture is the natural form. I considered a helper function that returns a started server, but the handler refers to `body`, and the log must exist before the first call. A class with these as members settles the lifetimes in one place. I keep the suite name GetRemotDomains, so a test filter on that name still finds the old test.

The member order matters. `body` is declared before `server`, so it outlives the server whose handler reads it, and `state` comes last, so it is the first to go. `AgentState` can be neither copied nor moved, but it has a default argument and an `install` function that also makes the live values fresh. A plain member plus `install` in the constructor is therefore enough, and no optional wrapper is needed.

Stopping the server needs the care it has now. A connection that the client keeps for reuse would hold up the stop, which is why the present lines call `utils::CloseIdleConnections()` first. I move that pair into the fixture's destructor, so it runs after each test, including one that leaves early through a fatal assertion. The no-answer test then only has to move the live `ServerAddress`. It does not matter that the server is still running, because the request goes to another port. `test::DeadAddress()` already builds such an address, so the text need not be put together by hand.

The new table rows stay close to the failures already covered. A top-level list is no JSON object, and the HTTP client gives nothing for such a body, just as it does for `not json`. A null `result` is present but is no list, like `{}`. A null `value` is no text, like the number `2`. Each of them should therefore end with the message of its neighbour. The row with `"x"` before a good entry goes under the comment about the first entry, next to its mirror image, so the two rows together show that only the first position counts.

The loop also dereferences `*list` after a non-fatal comparison of `list.has_value()`. If a listed answer ever came back empty, the test would read an empty optional instead of reporting a plain failure. I make that comparison fatal. It expects the same result as before and only stops before the invalid read.

The check that a good answer is logged as `map[result:[map[text:A value:v]]]` has to survive the split. It fits at the start of the joined test, which needs that same answer anyway: with `v` in use the entry is marked, and with `w` in use it stays unmarked and `w` is appended. The check still looks at the last Info entry, directly after the call.

I leave two things alone. I do not pin the Error entry that the client writes when no answer arrives, because its text belongs to the client. I also do not check a log count in the no-answer test beyond making sure that the two indexed entries exist, since the positions of the last two lines are what matters there. The comment at the top of the file now has to mention that the two steps are also tested together. No program code changes, and the expectations rest on the declared behaviour of both functions and on the messages that the table already holds.

@@ -1,5 +1,5 @@
 // The offered platform addresses: the server's list or the built-in entry, with the address in use
-// marked, and the tests that getRemotDomains makes of the server's answer.
+// marked, the tests that getRemotDomains makes of the server's answer, and the two steps together.
 #include "selfServiceManage/urlsInfo.hpp"
 
 #include <gtest/gtest.h>
@@ -67,20 +67,34 @@
   EXPECT_EQ(ServiceDicsJson({}), "[]");
 }
 
-TEST(GetRemotDomains, TellsWhichTestTheAnswerFailed) {
+// An agent whose management server is a loopback one that answers with the text in body.
+class GetRemotDomains : public ::testing::Test {
+ protected:
+  GetRemotDomains() {
+    // The handler reads body anew for each request, so each call is answered with the text set just
+    // before it.
+    server.routes().Get("/api/sys/dict/getDictItem/remoteDomains",
+                        [this](const httplib::Request&, httplib::Response& res) {
+                          res.set_content(body, "application/json");
+                        });
+    server.start();
+    file_do::AgentSettings settings;
+    settings.APIContext = "/api";
+    settings.atStart.ServerAddress = server.url("");
+    state.install(std::move(settings));
+  }
+  ~GetRemotDomains() override {
+    utils::CloseIdleConnections();  // a kept connection would hold the server's stop
+    server.stop();
+  }
+
   test::LogCapture log;
+  std::string body;  // outlives the server, whose handler reads it
   test::LocalServer server;
-  std::string body;
-  // The handler holds body by reference, so each call is answered with the text set just before
-  // it.
-  server.routes().Get("/api/sys/dict/getDictItem/remoteDomains", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(body, "application/json");
-  });
-  server.start();
-  file_do::AgentSettings settings;
-  settings.APIContext = "/api";
-  settings.atStart.ServerAddress = server.url("");
-  test::AgentState state(std::move(settings));
+  test::AgentState state;
+};
+
+TEST_F(GetRemotDomains, TellsWhichTestTheAnswerFailed) {
 
   struct Case {
     std::string body;
@@ -89,13 +103,17 @@
   };
   const std::vector<Case> cases = {
       {"not json", false, "获取配置的远程访问地址失败!"},
+      {R"(["x"])", false, "获取配置的远程访问地址失败!"},
+      {R"({"result":null})", false, "获取配置的远程访问地址失败!"},
       {R"({"result":{}})", false, "获取配置的远程访问地址失败!"},
       {R"({"other":[]})", false, "获取配置的远程访问地址失败!"},
       {R"({"result":[]})", false, "远程访问地址为空!"},
       {R"({"result":["x"]})", false, "远程访问地址结果转换失败!"},
       {R"({"result":[{"text":"A"}]})", false, "远程访问地址获取value值失败!"},
       {R"({"result":[{"value":2}]})", false, "远程访问地址获取value值失败!"},
-      // Only the first entry is tested here.
+      {R"({"result":[{"value":null}]})", false, "远程访问地址获取value值失败!"},
+      // Only the first entry is tested here, whatever follows it.
+      {R"({"result":["x",{"value":"v"}]})", false, "远程访问地址结果转换失败!"},
       {R"({"result":[{"value":"v"},"x"]})", true, ""},
   };
   for (const auto& c : cases) {
@@ -105,7 +123,7 @@
     // announcement, then the answer, then the failure message if there is one.
     auto before = log.at("INFO").size();
     auto list = getRemotDomains();
-    EXPECT_EQ(list.has_value(), c.listed);
+    ASSERT_EQ(list.has_value(), c.listed);
     auto info = log.at("INFO");
     ASSERT_GE(info.size(), before + 2);
     EXPECT_EQ(info[before].message, "获取配置的远程访问地址！");
@@ -115,21 +133,49 @@
       EXPECT_EQ(*list, Json::parse(R"([{"value":"v"},"x"])"));
       EXPECT_EQ(info.size(), before + 2);
     } else {
+      EXPECT_EQ(info.size(), before + 3);
       EXPECT_EQ(info.back().message, c.message);
     }
   }
-  // The answer is logged in the value text form; no answer at all is an empty map.
-  body = R"({"result":[{"text":"A","value":"v"}]})";
-  getRemotDomains();
-  EXPECT_EQ(log.at("INFO").back().message, "map[result:[map[text:A value:v]]]");
-  utils::CloseIdleConnections();  // a kept connection would hold the server's stop
-  server.stop();
+}
+
+TEST_F(GetRemotDomains, NoAnswerIsLoggedAsAnEmptyMapAndFails) {
   // The address now leads to a port where nothing listens, so the call gets no answer. Its last
   // line is the failure message and the one before it the logged map, hence size minus 2 below.
-  file_do::Live().ServerAddress.Set("http://127.0.0.1:" + std::to_string(test::DeadPort()));
+  file_do::Live().ServerAddress.Set(test::DeadAddress());
   EXPECT_FALSE(getRemotDomains());
   auto info = log.at("INFO");
+  ASSERT_GE(info.size(), 2u);
   EXPECT_EQ(info[info.size() - 2].message, "map[]");
+  EXPECT_EQ(info.back().message, "获取配置的远程访问地址失败!");
+}
+
+// The two steps together: the answer's list, or none, goes on to offeredAddresses.
+TEST_F(GetRemotDomains, TheAnswerDecidesWhatIsOffered) {
+  // No answer below lists w, so with w in use it is appended wherever a list comes out.
+  const ServiceDic inUse{"", "w", true};
+  const ServiceDic fallback{std::string(kDefaultPlatformName), std::string(kDefaultPlatformAddress), false};
+  body = R"({"result":[{"text":"A","value":"v"}]})";
+  auto list = getRemotDomains();
+  // The answer is logged in the value text form.
+  EXPECT_EQ(log.at("INFO").back().message, "map[result:[map[text:A value:v]]]");
+  EXPECT_EQ(offeredAddresses(list, "v"), (std::vector<ServiceDic>{{"A", "v", true}}));
+  EXPECT_EQ(offeredAddresses(list, "w"), (std::vector<ServiceDic>{{"A", "v", false}, inUse}));
+  // An answer that fails a test leaves the built-in entry, even when a usable entry comes second.
+  for (const char* answer : {"not json", R"({"result":[]})", R"({"result":["x",{"text":"A","value":"v"}]})"}) {
+    SCOPED_TRACE(answer);
+    body = answer;
+    EXPECT_EQ(offeredAddresses(getRemotDomains(), "w"), (std::vector<ServiceDic>{fallback, inUse}));
+  }
+  // These pass getRemotDomains but hold an entry that cannot be shown. The built-in entry does not
+  // stand in for them.
+  for (const char* answer : {R"({"result":[{"value":"v"}]})", R"({"result":[{"text":"A","value":"v"},"x"]})"}) {
+    SCOPED_TRACE(answer);
+    body = answer;
+    list = getRemotDomains();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_THROW(offeredAddresses(list, "w"), BadRemoteEntry);
+  }
 }
 
 }  // namespace
